When a single object that is not a text is selected, such as a rectangle, ellipse, bitmap or polyline, the object info toolbar shows its engraving type and leaves the other four pairs blank. To learn how large the object is, the user has to measure it by hand on the surface.

The toolbar should also show such an object's X and Y size and its rotation. A polyline that is a single straight line should instead show the length, angle, X and Y that the measure tool gives for it. Objects without any extent, text objects and the measure drag keep what they show today.

The object info toolbar has five name and value pairs, but in `SelectionInfo` the branch for objects without a text flag writes index 0 and nothing else. It sets the caption from text 165, picks a word for `EngravingType` in a switch, and ends. Names and values 1 to 4 keep the empty strings of a new `ObjectInfoTexts`. The comment on that branch says so openly: other objects fill only the first pair.

That is a real gap, because the object already carries the answer. `TQVObject` has `BoxLeft`, `BoxTop`, `BoxRight` and `BoxBottom` in 1/100 mm and `Rotation` in 1/10 degree. A user who wants the width of a rectangle must drag the measure tool across it, and that drag is only as exact as the pixels it covers.

The measure drag also shows where the new values belong. `MeasureInfoInto` uses index 1 for the distance, 2 for X, 3 for the angle and 4 for Y, with texts 181, 183, 182 and 184. Those captions fit an object's size and rotation, so I need no new language text. Using the same slots also means that X and Y do not jump when the user switches between measuring and selecting.

For most objects I take the size from the box: the absolute difference of `BoxRight` and `BoxLeft` for X, and of `BoxBottom` and `BoxTop` for Y. The `Width` and `Height` fields are the obvious alternative. I prefer the box because its meaning is documented for every object, whereas I would first have to check that each kind keeps `Width` and `Height` current. The absolute value is necessary, because left may exceed right and top may exceed bottom in a mirrored box.

The box describes the object before its rotation and slant, which is what a user expects of a turned rectangle: its own sides, not the larger upright frame around it. The rotation therefore has to stand beside the size, or the two lengths could mislead. I divide `Rotation` by 10 and format it with the pattern "0.0", which loses nothing, since the field counts tenths of a degree.

A single straight line needs different treatment. Its box gives the two legs, but the user wants the length, and its `Rotation` is probably 0 even when it is drawn as a diagonal, so "0.0 °" beside it would look wrong. `MeasureTexts` already turns two legs into distance, angle, X and Y. For a polyline with exactly two points I pass it the distances between those points, and the toolbar then reads as if the user had measured the line from end to end.

The two points come from `GetWorldPoint`, not from the stored coordinates. It applies the object's rotation and slant and the transforms of its groups, so a line that was turned after drawing shows the angle at which it now lies. The length does not change through a rotation, but X, Y and the angle do. As with the drag, both legs are absolute values, so the direction of the line is lost and the angle stays between 0 and 90 degrees.

Polylines with more than two points get the box size, not a path length. Summing the segments would require deciding what the pen flag of each point means for the total and whether a closed contour counts its last side. The distance caption would also be doubtful for a contour. So index 1 stays blank for everything except the single line.

Take a rectangle with a box from (1000, 2000) to (6000, 5000), a rotation of 450, a unit factor of 100 and the format "0.00". Today it shows its engraving type and four blank pairs. With the new code, index 2 reads 50.00, index 4 reads 30.00 and index 3 reads 45.0 °, given a locale with a decimal point. If left and right are swapped, so that the box runs from 6000 to 1000, X is still 50.00 and not -50.00.

For an unrotated polyline from (0, 0) to (3000, 4000) the present code again fills index 0 alone. The new code calls `MeasureTexts` with 3000 and 4000, whose distance is 5000 world units or 50 mm, with 30 mm for X and 40 mm for Y. The angle text is whatever `MeasureTexts` makes of those legs. Its exact format still has to be compared with the "0.0 °" I use for a rotation, so that the two look alike in the bar.

An object may have no extent at all, for example one whose box was never set, or a line whose two points coincide. Two zeros and an angle would say nothing useful there, so in that case I return before writing any caption, and the bar looks as it does today. A horizontal line is different: one leg is 0 but the other is not, so it shows its length and a Y of zero.

To share the measuring part I move the captions and the copying of the `MeasureTexts` results out of `MeasureInfoInto` into a helper that takes world distances. `MeasureInfoInto` keeps its conversion from surface pixels and calls that helper. The helper writes indexes 1 to 4 and never index 0, so a drag still leaves the first pair alone, and the engraving type survives for a selected line. Copying the slot assignments into a second place would invite the two to drift apart.

Nothing changes for the caller's code. The main window takes the result of `SelectionInfo` as a whole, and the struct keeps its shape. It probably shows all five pairs without asking which kind of object is selected. That should be confirmed once in the running window, along with whether the value labels are wide enough. The text branch is untouched, including the blank ratio for a Y scale of 0.

Tests should pin down a rectangle with a rotation, the same rectangle with a mirrored box, and an object with an empty box whose pairs 1 to 4 stay blank. A two-point polyline should give the same four values as `MeasureTexts` for its legs, and a turned one should show the legs after the rotation. A three-point polyline should leave index 1 empty. It is also worth checking that no existing test expects blank pairs for a shape with a real box, since that expectation is exactly what this feature replaces.

@@ -3,7 +3,8 @@
  * call reads the global state anew and returns or fills plain strings, so the bars have to ask
  * again after a change. Lengths are divided by unitFactor and formatted with numberFormat, which
  * both have fallbacks for a missing job or unit. Without a job, SelectionInfo and PlateInfo return
- * their empty defaults.
+ * their empty defaults. An object that is not a text shows its measures in the slots and with the
+ * captions of the measure drag, so X, Y and the angle keep their places in the bar.
  */
 #include "ui/surface/InfoBars.h"
 
@@ -38,6 +39,31 @@
     return core::formatFloat(numberFormat(), world / unitFactor());
 }
 
+// An angle in 1/10 degree as the objects hold it: 450 gives 45.0 and the degree sign.
+QString angleValue(int32_t tenths) {
+    return core::formatFloat(QStringLiteral("0.0"), tenths / 10.0) + QStringLiteral(" \u00B0");
+}
+
+// The captions that a measured distance and the size of an object have in common. The slots are
+// not in the order of the text ids: index 2 is X, 3 the angle and 4 is Y.
+void nameExtent(ObjectInfoTexts& info) {
+    info.Names[2] = GetLanguageText(183);
+    info.Names[3] = GetLanguageText(182);
+    info.Names[4] = GetLanguageText(184);
+}
+
+// Fills the pairs 1 to 4 for two distances in world units, both not negative. Index 1 is the
+// direct distance. Index 0 keeps its former text.
+void measureInto(ObjectInfoTexts& info, int32_t dx, int32_t dy) {
+    info.Names[1] = GetLanguageText(181);
+    nameExtent(info);
+    const MeasureInfo m = MeasureTexts(dx, dy, unitFactor(), numberFormat());
+    info.Values[1] = m.Distance;
+    info.Values[2] = m.X;
+    info.Values[3] = m.Angle;
+    info.Values[4] = m.Y;
+}
+
 const TQVObject* firstSelected() {
     // Starts at 1 because item 0 is the plate. The caller must have checked CurrentJob.
     for (int i = 1; i < CurrentJob->Count(); ++i)
@@ -45,24 +71,45 @@
     return nullptr;
 }
 
+bool isSingleLine(const TQVObject& o) {
+    return o.Kind == qokPolyline && o.PointCount() == 2;
+}
+
+// A single line reads as if it had been measured from end to end. The world points include its
+// rotation, so a turned line shows the angle at which it lies now.
+void lineInto(ObjectInfoTexts& info, const TQVObject& line) {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    uint8_t pen = 0;
+    line.GetWorldPoint(1, x1, y1, pen);
+    line.GetWorldPoint(2, x2, y2, pen);
+    const int32_t dx = std::abs(x2 - x1);
+    const int32_t dy = std::abs(y2 - y1);
+    if (dx == 0 && dy == 0) return;
+    measureInto(info, dx, dy);
+}
+
+// The sides of the box before rotation and slant, and the rotation beside them. The distance at
+// index 1 stays empty, because a box has no single length.
+void sizeInto(ObjectInfoTexts& info, const TQVObject& o) {
+    // In a mirrored box left exceeds right or top exceeds bottom.
+    const int32_t width = std::abs(o.BoxRight - o.BoxLeft);
+    const int32_t height = std::abs(o.BoxBottom - o.BoxTop);
+    // An object without any extent has no size to show.
+    if (width == 0 && height == 0) return;
+    nameExtent(info);
+    info.Values[2] = unitValue(width);
+    info.Values[3] = angleValue(o.Rotation);
+    info.Values[4] = unitValue(height);
+}
+
 } // namespace
 
 void MeasureInfoInto(ObjectInfoTexts& info, QPoint press, QPoint current) {
-    // The slots are not in the order of these lines: index 1 is the distance, 2 is X, 3 the angle
-    // and 4 is Y. Index 0 keeps its former text.
-    info.Names[1] = GetLanguageText(181);
-    info.Names[3] = GetLanguageText(182);
-    info.Names[2] = GetLanguageText(183);
-    info.Names[4] = GetLanguageText(184);
     // The absolute value makes both distances fit what MeasureTexts expects. The direction of the
     // drag is lost, so the angle stays between 0 and 90 degrees.
     const int32_t dx = ScreenToWorld(std::abs(current.x() - press.x()));
     const int32_t dy = ScreenToWorld(std::abs(press.y() - current.y()));
-    const MeasureInfo m = MeasureTexts(dx, dy, unitFactor(), numberFormat());
-    info.Values[1] = m.Distance;
-    info.Values[3] = m.Angle;
-    info.Values[2] = m.X;
-    info.Values[4] = m.Y;
+    measureInto(info, dx, dy);
 }
 
 ObjectInfoTexts SelectionInfo() {
@@ -101,8 +148,8 @@
         info.Values[3] = core::formatFloat(numberFormat(), o->Part->CondensingFactor * 100);
         info.Values[4] = core::formatFloat(numberFormat(), o->BoxBottom / f);
     } else {
-        // Other objects fill only the first pair. A type without a case, such as 2, keeps the name
-        // and leaves the value empty.
+        // Other objects show their engraving type in the first pair and their measures in the
+        // others. A type without a case, such as 2, keeps the name and leaves the value empty.
         info.Names[0] = GetLanguageText(165);
         switch (o->EngravingType) {
         case 0:
@@ -117,6 +164,10 @@
         default:
             break;
         }
+        if (isSingleLine(*o))
+            lineInto(info, *o);
+        else
+            sizeInto(info, *o);
     }
     return info;
 }
